ParseDouble loses the sign of a negative number that is too small for a double. A text such as "-0.", then four hundred zeros and a 1, comes back as positive zero, although "-0.0" comes back as negative zero. The nearest double should keep the minus however the number is written. Numbers too large must still raise overflow, and positive ones too small must still give zero.

ParseDouble reads a text in two ways. If IsPlainDecimal accepts it, std::from_chars converts the text as it stands, and the value is returned when the whole text was read without an error. Otherwise the text goes through Scan, is rebuilt in plain without commas, and is converted again. Only this second conversion interprets result_out_of_range: a nonzero integer part means the number is too large and raises kOverflow, and anything else returns the literal 0.0. That literal is the cause of the problem, because it ignores number->negative, although the minus was put into plain a few lines earlier.

Take "-0." followed by four hundred zeros and a 1. Today the first from_chars call reports result_out_of_range, so the text falls through to Scan and is converted a second time with the same outcome. The integer part is "0", so the function returns 0.0 with a positive sign. By contrast, "-0.0" succeeds in the first call and returns -0.0. With the new code the long text also gives -0.0, which is what rounding to the nearest double means for a negative value that underflows. The two zeros compare equal, so the difference shows only in std::signbit, in a division by the result or in formatted output.

The smallest remedy is to choose the zero by number->negative in the existing branch. I prefer to move the conversion and its range handling into one helper, NearestDouble, which both ways call. The plain path already has the text that from_chars needs, yet on a range error it scans, copies and converts it again just to reach the branch that knows what the error means. With one helper, the rule for too large and too small stands in one place, and a plain text is converted once whatever the outcome.

The helper has only the text, so it takes the sign from the first character and the integer part from everything before the point, or from the whole text if there is no point. The minus has to be removed before HasNonZeroDigit looks at the integer part, since that function probably treats any character other than a zero or a comma as a nonzero digit. Without that step, the tiny negative number would raise overflow. A text such as "-.5" leaves an empty integer part, which is harmless.

Tests should check std::signbit for the tiny negative number, both as plain text and with a blank in front, so that each path is covered. The same number without the minus should give positive zero, and a 1 followed by four hundred zeros should raise overflow with either sign. Ordinary inputs such as "-1,234" should still give -1234. Callers should need no change: the startup code, for example, passes the result to ToLong, where either zero should convert to 0.

@@ -128,6 +128,23 @@
     return digit;
 }
 
+// The double nearest to a plain decimal: digits with an optional leading
+// minus and decimal point. One too large raises overflow; one too small is
+// the zero of its own sign, as "-0.0" is.
+double NearestDouble(std::string_view plain) {
+    double value = 0.0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool negative = plain.front() == '-';
+        std::string_view integer = plain.substr(0, plain.find('.'));
+        if (negative) integer.remove_prefix(1);
+        // Too large only with a nonzero integer part; otherwise too small, and zero is nearest.
+        if (HasNonZeroDigit(integer)) RaiseError(error_number::kOverflow, kSource);
+        return negative ? -0.0 : 0.0;
+    }
+    return value;
+}
+
 // Any length of digits: rounds past kDecimals and raises overflow.
 Currency RoundedAmount(const ScannedNumber& number) {
     const std::string digits = WithoutCommas(number.integer);
@@ -190,25 +207,14 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    if (IsPlainDecimal(text)) {
-        double value = 0.0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return value;
-    }
+    if (IsPlainDecimal(text)) return NearestDouble(text);
     const auto number = Scan(text);
     if (!number) return std::nullopt;
     std::string plain = number->negative ? "-" : "";
     plain += WithoutCommas(number->integer);
     plain += '.';
     plain += number->fraction;
-    double value = 0.0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large only with a nonzero integer part; otherwise too small, and zero is nearest.
-        if (HasNonZeroDigit(number->integer)) RaiseError(error_number::kOverflow, kSource);
-        return 0.0;
-    }
-    return value;
+    return NearestDouble(plain);
 }
 
 void AppendNumberField(std::string& line, std::string_view text) {
